When replacing an existing file fails on Windows after the system has already taken the old file away, the completed new output is deleted too, so the user can end up with neither version. In that situation the write should still finish if it can. Otherwise the new content must survive, and the error must say where it is.

When `ReplaceFileA` fails, `Commit` treats every error alike: it restores the target's attributes, calls `Discard`, which deletes the temporary file, and throws. That is right when the old file is still in place, but two error codes mean something else. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) is documented as leaving the replaced file gone and the replacement under its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) leaves the old file under some other name that we are not told. In both cases nothing is left at the target's name, and `Discard` then removes the one complete copy we know how to find. This breaks the promise in the opening comment that a failed write leaves the old file whole.

For these two codes I try `MoveFileExA` first, without a replace flag, so that anything that has appeared under the name meanwhile is left alone. If the move succeeds, control falls through to the existing `RestoreAttributes` call and the write counts as done. If it fails, I clear `state.temporary` before throwing so that later cleanup has no name to delete, and the error text gives the kept file's path. Its number comes from the failed move, because that is the obstacle that remains. Passing a backup name to `ReplaceFileA` would also protect the old content, but it adds a second file to name and clean up on every successful write. Testing whether the target is missing would also catch a file that another program deleted, and that case should keep its present error.

Take `C:\data\list.txt` with `ReplaceFileA` failing with 1176. Today the temporary file is deleted and the caller gets an error for 1176, with no `list.txt` left. With the new lines, `list.txt` appears with the new content, or the error names the temporary file that still holds it. With a sharing violation (32), both versions restore the attributes, discard the temporary file and throw the same error.

A recovered file may lack the old file's ACL, since a plain move does not merge it; I accept that over losing the content. A kept file lasts only until the next write of the same target, so the opening comment has to say so. The two codes are hard to provoke on a real disk, so a test can more easily pin the ordinary failure: with the target held open without shared deletion, `Commit` throws, the old content stays and no temporary file remains.

@@ -4,7 +4,10 @@
 // by ReplaceFileA, which keeps its ACL, and then given back its attributes (a read-only file
 // stays read-only; Wine's ReplaceFile drops hidden and system), a new one by MoveFileExA
 // without replacing what appeared meanwhile. A failed or abandoned write leaves the old file
-// whole, or no file, and no temporary file. A device or a pipe is never written: "nul.txt"
+// whole, or no file, and no temporary file. One exception: where ReplaceFile fails with the old
+// file already gone and the new one cannot be moved in either, the temporary file stays until
+// the next write of the same target, and the error names it.
+// A device or a pipe is never written: "nul.txt"
 // names the NUL device in every folder, and writing it would lose the text without a word.
 //
 // The temporary file is TemporaryName(NAME) beside the target, as on POSIX. Writers open it
@@ -310,9 +313,24 @@
                             nullptr, nullptr))
         {
             const DWORD error = ::GetLastError();
-            state.RestoreAttributes();
-            state.Discard();
-            throw Win32FileError(error, state.path);
+            // No backup name is given, so after these two errors nothing is left under the
+            // target's name: the temporary file is moved in, or else kept.
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+                error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            {
+                state.RestoreAttributes();
+                state.Discard();
+                throw Win32FileError(error, state.path);
+            }
+            if (!::MoveFileExA(state.temporary.c_str(), state.target.c_str(),
+                               MOVEFILE_WRITE_THROUGH))
+            {
+                const int number = ErrnoOfWin32(::GetLastError());
+                const std::string kept = state.temporary;
+                state.temporary.clear();
+                throw FileError(number, "could not be replaced; its new content is in " + kept,
+                                state.path);
+            }
         }
         state.RestoreAttributes();
     }
